`--sizes` and `--runs` quietly accept values that are not whole numbers. `--sizes "1000 2e4"` measures sizes 1000 and 2, `--sizes 1000,20000` measures only 1000, and `--runs x` or an empty run count becomes a single run. The benchmark then reports figures for a setup nobody asked for.

Such values should be refused like an unknown `--clock` value, leaving the options as they were. `--runs` should take exactly one number. `parseSizes` should stop before a word like `2e4`, not use its leading digits. Valid lists keep their meaning, non-positive sizes are still dropped, and run counts below one still give one.

The trouble starts in `parseSizes`. It extracts `std::int64_t` values straight from an `std::istringstream`, and that extraction consumes as many characters as look like an integer, then leaves the rest for the next round. The comment above the loop says that reading stops at the first word that is not a number, but the code does not work on words. It works on numeric prefixes, so a word that merely begins with digits still contributes a size.

With `"1000 2e4"` the present loop reads 1000, then reads 2 from the start of `2e4`, and only then fails on the `e`. The result is {1000, 2}, although the user meant twenty thousand. With `"1000,20000"` it reads 1000, fails on the comma and returns {1000}. In both cases the benchmark runs to the end and prints plausible figures, which is worse than a failure because nothing shows that the sizes are wrong.

`--runs` has the same weakness by a different route. `os::parseInt` follows `atoi`: it converts the leading digits and gives 0 when there are none, and `std::max(1, ...)` then raises that 0 to 1. So `--runs x` gives one run, `--runs 1e1` also gives one run, and `--runs 5x` gives five. A median over one run is just that run, so a typing error removes the protection against noise that the option exists to provide.

The clock option already shows the right behaviour. Its condition checks the value as well as the name, and the comment in `takeRunOption` explains that any other clock value makes the function false, so the pair goes on to the program's own handler. The contract of `takeRunOption` also promises false for any other option or value. I therefore want a bad size list or run count to follow the same path, without inventing a second way of reporting errors.

The core is one reader, `readNumbers`, which splits the text into words and requires each number to fill its whole word. It returns the numbers read so far together with a `complete` flag that says whether every word was a number. The flag is needed because `parseSizes` returns only a vector, and a vector cannot distinguish a list that ended from a list that was cut short. Changing that signature would affect the declaration other files compile against, so the flag stays inside this file.

For the conversion I use `std::from_chars`, because it reports where it stopped and whether the value fitted, and it does not depend on the locale. Checking that the stop position equals the end of the word is exactly the missing test. `os::parseInt` cannot help here, since it returns 0 both for `"0"` and for text without digits, and it does not say how much of the text it used.

One difference between the two conversions needs care. Stream extraction accepts a leading plus, so `"+1000"` is a valid size today, while `std::from_chars` rejects it. I skip a plus unless a minus follows it, which keeps `"+1000"` valid and still refuses `"+-5"`. A lone `"+"` leaves an empty range, which `std::from_chars` reports as an error. Reading the second character of a one-character `std::string` is safe, because indexing at the size yields the terminating null.

`parseSizes` then becomes the positive part of what `readNumbers` found. For `"1000 -5 x 20"` it still gives {1000}: the -5 is a valid number and is dropped for not being positive, and reading ends at `x`. For `"1000 2e4"` it now gives {1000} instead of {1000, 2}, so its comment becomes true for words that start with digits. The order of the sizes is unchanged, because `std::erase_if` keeps the remaining elements in order.

In `takeRunOption` the `--sizes` branch applies only when the list is complete. `--sizes "1000 2e4"` and `--sizes 1000,20000` are therefore refused, and `options.sizes` keeps whatever it held before. A list such as `"1000 -5"` is still accepted and gives {1000}, since a negative size is a whole number and the existing rule drops it. An empty list has no bad word in it, so it also stays accepted and gives no sizes, as today.

The `--runs` branch additionally asks for exactly one number, so an empty value and `"3 5"` are refused, where today they give 1 and 3. A count of 0 or below still becomes 1, which `std::clamp` now does together with the upper limit of `int`. A value like 3000000000 saturates at that limit as `os::parseInt` makes it do, and only a number beyond 64 bits changes from saturating to being refused. I see no sensible use for such a run count.

A refused pair goes to the callback that each program passes to `parseRunOptions`. Those callbacks probably return false for an option name they do not know, in which case the whole command line is rejected, but each program's handler still has to be checked for that. I want the comment in `parseRunOptions` to mention this case, because a malformed value of a shared option now reaches the callback more often than before.

A test should pin both directions. `takeRunOption` with `--sizes` and `"1000 2e4"`, or with `--runs` and `"x"`, `""`, `"5x"` or `"3 5"`, should return false and leave a previously filled `RunOptions` untouched. `"1000 10000"` should still give both sizes in order, `"+1000"` should give {1000}, and `--runs 0` should give 1. For `parseSizes` itself, `"1000 2e4"` should give {1000}, next to the documented `"1000 -5 x 20"`.

@@ -1,24 +1,57 @@
 /*
  * Measures and parses for the benchmark programs: time from the process CPU clock or a steady wall
  * clock, medians of repeated runs, memory from the kernel's own accounting, and numbers read back
- * from a child's report. The option helpers fill a RunOptions from "--option value" pairs, and
- * each program takes its own options through a callback.
+ * from a child's report. The option helpers fill a RunOptions from "--option value" pairs and
+ * refuse sizes or a run count that are not whole numbers; each program takes its own options
+ * through a callback.
  */
 #include "BenchTiming.h"
 
 #include "os/NumberText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The whole numbers of a blank-separated list up to the first word that is not one; `complete` is
+// false when there was such a word.
+struct NumberList {
+    std::vector<std::int64_t> values;
+    bool complete = true;
+};
+
+NumberList readNumbers(const std::string& text) {
+    NumberList list;
+    std::istringstream words(text);
+    for (std::string word; list.complete && words >> word;) {
+        // The number must fill its word, so "2e4" is refused instead of read as 2, and so is a
+        // value beyond 64 bits. from_chars knows no plus sign, so a leading one is skipped, but
+        // not in "+-5".
+        const char* const begin = word.data() + (word[0] == '+' && word[1] != '-' ? 1 : 0);
+        const char* const end = word.data() + word.size();
+        std::int64_t value = 0;
+        const auto [stop, error] = std::from_chars(begin, end, value);
+        list.complete = error == std::errc{} && stop == end;
+        if (list.complete)
+            list.values.push_back(value);
+    }
+    return list;
+}
+
+} // namespace
 
 double now(bool cpuClock) {
     if (cpuClock) {
@@ -67,13 +100,10 @@
 }
 
 std::vector<std::int64_t> parseSizes(const std::string& text) {
-    std::vector<std::int64_t> sizes;
-    std::istringstream words(text);
-    // Reading stops at the first word that is not a number, and zero or negative sizes are
-    // dropped: "1000 -5 x 20" gives {1000}.
-    for (std::int64_t size; words >> size;)
-        if (size > 0)
-            sizes.push_back(size);
+    // Reading stops at the first word that is not a whole number, and zero or negative sizes are
+    // dropped: "1000 -5 x 20" gives {1000}, and so does "1000 2e4".
+    std::vector<std::int64_t> sizes = readNumbers(text).values;
+    std::erase_if(sizes, [](std::int64_t size) { return size <= 0; });
     return sizes;
 }
 
@@ -82,12 +112,16 @@
 }
 
 bool takeRunOption(const std::string& arg, const std::string& value, RunOptions& options) {
-    // Runs are at least one whatever the value. A clock value other than cpu or wall makes this
-    // false, so the pair falls to the program's own handler.
-    if (arg == "--sizes")
+    // Runs are at least one: 0 or a negative count gives 1. A value that does not suit its option
+    // makes this false and leaves the options as they were, so the pair falls to the program's own
+    // handler: a size that is not a whole number, anything but one whole number of runs, or a
+    // clock other than cpu or wall.
+    const NumberList numbers = readNumbers(value);
+    if (arg == "--sizes" && numbers.complete)
         options.sizes = parseSizes(value);
-    else if (arg == "--runs")
-        options.runs = std::max(1, os::parseInt(value));
+    else if (arg == "--runs" && numbers.complete && numbers.values.size() == 1)
+        options.runs = static_cast<int>(std::clamp<std::int64_t>(
+            numbers.values.front(), 1, std::numeric_limits<int>::max()));
     else if (arg == "--work")
         options.work = absolutePath(value);
     else if (arg == "--clock" && (value == "cpu" || value == "wall"))
@@ -100,7 +134,8 @@
 bool parseRunOptions(int argc, char** argv, RunOptions& options,
                      const std::function<bool(const std::string& arg, const std::string& value)>& other) {
     // Options come in pairs, so i steps by two; a last option without a value rejects the whole
-    // line.
+    // line. So does a pair that neither side takes, such as "--runs x" when the program's own
+    // handler refuses it too.
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc)
             return false;
